The DayTime and Locale tests repeat the same steps by hand. Each carry case in the stamp arithmetic test spells out its own call and two checks, and its failures don't say which input was used. The tests that choose a date locale reset the default on their last line, so one that stops partway leaves its locale in force for later tests. The date-with-time checks also read the parsed value without checking that there is one. Please remove this repetition, keep every present expectation, and make failures contained and easy to trace.

The weakness here is repetition that has started to cost something. Three places in these tests do the same job by hand several times over: the stamp arithmetic, the handling of the date locale, and the parsing of dates that carry a time. None of the expectations is wrong, so I want to keep each of them and change only how they are written down.

The locale is the most serious of the three, because SetDateLocale changes state shared by the whole process. TextsUseTheLocaleDateFormats sets en_GB, then en_US, and finally puts DateLocale{} back on its last line. The parsing test does the same with dmy and mdy. That reset is an ordinary statement at the end of the body, so it only happens if execution gets that far.

GoogleTest gives a plain way for it not to get that far. A fatal ASSERT_ failure returns from the test function at once, and an exception leaves it too. The loop over the parsing cases dereferences parsed, so it is probably protected by such an assertion. If that assertion fires while mdy is in force, the month-first order stays in force for the next test in the process. One real failure could then be followed by others that have nothing to do with it.

A small class that sets the locale in its constructor and sets DateLocale{} in its destructor fixes this. The reset then follows from scope, whichever way the scope is left. The class, ScopedDateLocale, takes the locale explicitly and deletes its copy operations, because a copy would reset the default at a moment nobody intended. It belongs in the anonymous namespace, since only these tests need it.

I considered having the destructor put back whatever CurrentDateLocale returned before. That is the more usual shape for a guard, but it would change what the tests promise. According to the locale header, the first locale comes from LC_ALL, LC_TIME or LANG, so restoring it would let the workstation's settings through to later tests. The present code resets to DateLocale{} on purpose, and the comment at the top says that later tests start from it, so I keep that rule.

A GoogleTest fixture with a TearDown would be the other obvious choice. However, the framework does not allow TEST and TEST_F to be mixed within one suite, and the DayTime suite holds arithmetic and comparison tests that have no interest in a locale. I would have to convert those as well or rename a suite, and renaming could upset anyone who filters tests by name. A local object needs neither.

In TextsUseTheLocaleDateFormats one guard at the start is enough. The later SetDateLocale call for en_US can stay as it is, because the destructor always sets the default and does not care how often the locale changed in between. The explicit reset and its comment then have no purpose. The expected texts, such as "07 March 2000 02:05" and "3/7/2000 00:02:05", are untouched.

In the parsing loop the guard goes inside the body, so each case sets its own locale and gives it up when the iteration ends. That means one extra SetDateLocale call per case, which is negligible here. The locale is in force before ParseDate runs and stays in force through the checks, so each case still parses under the order it names. After the loop a second guard, built from dmy, covers the remaining checks.

Those remaining checks have a fault of their own. They write *ParseDate("7/3/2000 2:05 PM", 2024) directly inside EXPECT_DOUBLE_EQ. ParseDate returns a std::optional, and dereferencing an empty one is undefined behaviour. If PM handling broke and the parser returned nullopt, the test would compare an indeterminate double or crash, when it should simply say that the text was not accepted.

A short table of text and expected value solves both the repetition and the dereference. For "7/3/2000 2:05 PM" the expected value remains JoinDate({2000, 3, 7, 14, 5, 0}), and for "12:30 am" it remains TimeSerial(0, 30, 0), which is 1800 seconds out of 86400, about 0.0208 of a day. When parsing succeeds, the comparison is the same EXPECT_DOUBLE_EQ as today. When it yields nullopt, ASSERT_TRUE stops the test and prints the text first. The hour of 25 stays a separate EXPECT_FALSE, because it has no value to put in the table.

The arithmetic test has the same shape five times: build a stamp, move it, check day, check seconds. Four cases call DayTimeAddSeconds and one calls DayTimeSubtractSeconds. Both have the same signature in the header, so a row can hold a pointer to the function along with the stamp, the seconds and the expected DayTime. I prefer this to turning the subtraction into a negative addition, because that would silently stop testing DayTimeSubtractSeconds.

Take the first case: day 36000 at 86000 seconds, plus 500. Today the result is checked as next.day against 36001 and next.seconds against 100.0f, and a failure on the day shows only the two numbers and the expression. With the table the same two comparisons run, and a failure also prints "36000 / 500", the starting day and the shift. The subtraction row starts from day 36001 at 100 seconds, takes off 200 and still expects day 36000 at 86300.

The rounding row needs some care. Its shift has to stay 2 * 86400.0 - 0.001 as a double, since the point of the case is that 172799.999 rounds to exactly two days and leaves 0 seconds on day 36002. The seconds member of the row is therefore a double, and only the stamps hold floats, as DayTime itself does. Seconds keep their EXPECT_FLOAT_EQ comparison, so the tolerance is no looser than before. The comments explaining each carry move next to their rows, because they are what makes the numbers readable.

Nothing outside these tests has to change: the guard uses only SetDateLocale and DateLocale, and the tables use functions the tests already call. The comment at the top does need rewording, since it describes a reset at the end of each test. What remains to confirm is that the whole test program still passes. It would also be worth temporarily breaking one parsing expectation under mdy, to see that the tests after it still find the day-first default.

@@ -1,8 +1,9 @@
 /*
  * Tests the time helpers: the whole-second system clock, FormatTimeText and ParseTimeText with
  * their numeric styles, DayTime arithmetic and comparison, and date parsing and formatting. Dates
- * follow a locale set by SetDateLocale. Tests that change it set the default DateLocale again at
- * the end, so later tests start from it.
+ * follow a locale set by SetDateLocale. Tests that choose one hold a ScopedDateLocale, which sets
+ * the default DateLocale again when it goes out of scope, so later tests start from it even when
+ * a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace vantor {
 namespace {
+
+// Puts a date locale in force for a scope. Leaving the scope sets the default DateLocale, not the
+// one before it, which may have come from the environment.
+class ScopedDateLocale {
+public:
+    explicit ScopedDateLocale(const DateLocale& locale) { SetDateLocale(locale); }
+    ~ScopedDateLocale() { SetDateLocale(DateLocale{}); }
+    ScopedDateLocale(const ScopedDateLocale&) = delete;
+    ScopedDateLocale& operator=(const ScopedDateLocale&) = delete;
+};
 
 // "Now" is whole seconds, as the runtime's is: a stamp written from it never runs ahead of the
 // second it was taken in, and a run started in the last half second of a day is stamped with
@@ -102,31 +113,30 @@
 }
 
 TEST(DayTime, ArithmeticCarriesAcrossMidnight) {
-    // 86000 + 500 = 86500, which is one day and 100 seconds, so the day moves to 36001 and the
-    // seconds to 100.
-    const DayTime late{36000, 86000.0f};
-    DayTime next = DayTimeAddSeconds(late, 500);
-    EXPECT_EQ(next.day, 36001);
-    EXPECT_FLOAT_EQ(next.seconds, 100.0f);
-
-    // 100 − 200 = −100 borrows a day: 86400 − 100 = 86300 on day 36000.
-    DayTime back = DayTimeSubtractSeconds(DayTime{36001, 100.0f}, 200);
-    EXPECT_EQ(back.day, 36000);
-    EXPECT_FLOAT_EQ(back.seconds, 86300.0f);
-
-    DayTime far = DayTimeAddSeconds(DayTime{36000, 10.0f}, 3 * 86400.0 + 20.25);
-    EXPECT_EQ(far.day, 36003);
-    EXPECT_FLOAT_EQ(far.seconds, 30.25f);
-    // Kept to hundredths; a remainder that rounds to a whole day is carried, not dropped.
-    DayTime rounded = DayTimeAddSeconds(DayTime{36000, 0.0f}, 2 * 86400.0 - 0.001);
-    // 172799.999 seconds rounds to 172800.00, exactly two days, so the day advances by 2 and the
-    // seconds are 0 rather than 86400.
-    EXPECT_EQ(rounded.day, 36002);
-    EXPECT_FLOAT_EQ(rounded.seconds, 0.0f);
-    // A negative addition works like subtraction: 50 − 100 borrows a day and leaves 86350.
-    DayTime negative = DayTimeAddSeconds(DayTime{36000, 50.0f}, -100);
-    EXPECT_EQ(negative.day, 35999);
-    EXPECT_FLOAT_EQ(negative.seconds, 86350.0f);
+    struct Case {
+        DayTime (*shift)(const DayTime&, double);
+        DayTime stamp;
+        double seconds;
+        DayTime expected;
+    } cases[] = {
+        // 86000 + 500 = 86500, which is one day and 100 seconds, so the day moves to 36001 and
+        // the seconds to 100.
+        {DayTimeAddSeconds, {36000, 86000.0f}, 500, {36001, 100.0f}},
+        // 100 − 200 = −100 borrows a day: 86400 − 100 = 86300 on day 36000.
+        {DayTimeSubtractSeconds, {36001, 100.0f}, 200, {36000, 86300.0f}},
+        {DayTimeAddSeconds, {36000, 10.0f}, 3 * 86400.0 + 20.25, {36003, 30.25f}},
+        // Kept to hundredths; a remainder that rounds to a whole day is carried, not dropped.
+        // 172799.999 seconds rounds to 172800.00, exactly two days, so the day advances by 2 and
+        // the seconds are 0 rather than 86400.
+        {DayTimeAddSeconds, {36000, 0.0f}, 2 * 86400.0 - 0.001, {36002, 0.0f}},
+        // A negative addition works like subtraction: 50 − 100 borrows a day and leaves 86350.
+        {DayTimeAddSeconds, {36000, 50.0f}, -100, {35999, 86350.0f}},
+    };
+    for (const auto& c : cases) {
+        const DayTime moved = c.shift(c.stamp, c.seconds);
+        EXPECT_EQ(moved.day, c.expected.day) << c.stamp.day << " / " << c.seconds;
+        EXPECT_FLOAT_EQ(moved.seconds, c.expected.seconds) << c.stamp.day << " / " << c.seconds;
+    }
 }
 
 TEST(DayTime, ComparesDayFirstAndReadsTheClock) {
@@ -157,7 +167,7 @@
 TEST(DayTime, TextsUseTheLocaleDateFormats) {
     // The second argument of the text functions picks a time layout as FormatTimeText does: 2
     // gives hh:mm:ss, 3 mm:ss and 4 hh:mm.
-    SetDateLocale(DateLocaleFromName("en_GB.UTF-8"));
+    const ScopedDateLocale locale(DateLocaleFromName("en_GB.UTF-8"));
     const DayTime stamp{DateSerial(2000, 3, 7), 125.0f};
     EXPECT_EQ(DayTimeShortText(stamp, 2), "07/03/2000 00:02:05");
     EXPECT_EQ(DayTimeLongText(stamp, 3), "07 March 2000 02:05");
@@ -165,8 +175,6 @@
     // US short dates put the month first and drop leading zeros.
     EXPECT_EQ(DayTimeShortText(stamp, 2), "3/7/2000 00:02:05");
     EXPECT_EQ(DayTimeLongText(stamp, 4), "Tuesday, March 07, 2000 00:02");
-    // Sets the default locale again for the tests that follow.
-    SetDateLocale(DateLocale{});
 }
 
 TEST(Locale, ParsesDatesLikeADesktopParser) {
@@ -201,7 +209,7 @@
         {&dmy, "Marchy 7 2000", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SetDateLocale(*c.locale);
+        const ScopedDateLocale locale(*c.locale);
         // The second argument is the year used when the text has none, as "7/3" shows. Two-digit
         // years up to 29 land in the 2000s and those from 30 in the 1900s.
         auto parsed = ParseDate(c.text, 2024);
@@ -212,15 +220,25 @@
             EXPECT_EQ(*parsed, DateSerial(c.year, c.month, c.day)) << c.text;
         }
     }
-    SetDateLocale(dmy);
-    EXPECT_DOUBLE_EQ(*ParseDate("7/3/2000 14:05:09", 2024), JoinDate({2000, 3, 7, 14, 5, 9}));
-    // PM adds twelve hours, so 2:05 PM is 14:05.
-    EXPECT_DOUBLE_EQ(*ParseDate("7/3/2000 2:05 PM", 2024), JoinDate({2000, 3, 7, 14, 5, 0}));
-    // A time alone gives only a time value, and 12 am is hour 0.
-    EXPECT_DOUBLE_EQ(*ParseDate("12:30 am", 2024), TimeSerial(0, 30, 0));
+
+    const ScopedDateLocale dayFirst(dmy);
+    struct TimeCase {
+        const char* text;
+        OleDate value;
+    } timeCases[] = {
+        {"7/3/2000 14:05:09", JoinDate({2000, 3, 7, 14, 5, 9})},
+        // PM adds twelve hours, so 2:05 PM is 14:05.
+        {"7/3/2000 2:05 PM", JoinDate({2000, 3, 7, 14, 5, 0})},
+        // A time alone gives only a time value, and 12 am is hour 0.
+        {"12:30 am", TimeSerial(0, 30, 0)},
+    };
+    for (const auto& c : timeCases) {
+        const auto parsed = ParseDate(c.text, 2024);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+    }
     // An hour of 25 makes the whole text fail to parse.
     EXPECT_FALSE(ParseDate("7/3/2000 25:00", 2024).has_value());
-    SetDateLocale(DateLocale{});
 }
 
 TEST(Locale, FormatsThePatterns) {
